When the README's animated picture no longer matches the show, the picture tests say too little. The frame comparison stops at the first differing frame and gives only its number and a count of wrong colour components. A wrong length is reported in bytes, without the picture's own frame count. An unreadable figure in the README fails with no explanation.

I want those failures to show how far the mismatch reaches, where the first differing frame goes wrong and with which colours, how many frames each side has, and what was read from the README. What passes and what fails must stay the same.

The comparison walks the dumped frames, expands each pixel's DAC colour with host::expand_component, and counts in wrong every component that differs from the decoded picture. The ASSERT_EQ on wrong sits inside the loop, so the test ends at the first frame with any difference. The verdict is right, but the report is thin: a frame number, a count of components, and the advice to run the script again. Somebody who changed the show on purpose can live with that, while somebody who did not expect a change learns almost nothing.

The most useful missing fact is the extent. A single differing frame suggests a glitch, whereas a run that lasts to the end of the show suggests that something in the Esc or fade part has moved. The current loop cannot tell these apart, because it never looks beyond the first bad frame. I therefore want the loop to visit all the frames, count the differing ones, and remember the first and the last, with one check after the loop.

The second missing fact is the place and the colour. I move the per-frame comparison into a helper, frame_difference, which returns an empty string for equal frames and a description otherwise. It counts pixels instead of components, since a pixel is what a person can find in the picture. It also gives the column and row of the first wrong pixel, with the picture's three components beside the show's. The colours help with diagnosis: a small offset in one component hints at a palette or expansion change, while an unrelated colour hints at moved drawing.

Take a show of 344 frames whose picture is wrong from frame 281 onwards. In frame 281 only pixel 325 is wrong: its DAC colour is 42, 0, 0, which expands to 170, 0, 0, but the picture holds 255, 0, 0. At present wrong is 1 and the message is that frame 281 differs from the show's. With the new check, differing is 64, and the message names 281 as the first frame and 344 as the last. It also gives one wrong pixel, at column 5, row 1, as 255 0 0 for the show's 170 0 0.

Column and row need a width, which the present comparison does not state, because it only knows 64000 pixels. I use 320, the width of the usual 320 by 200 screen, which has exactly that many pixels. The width goes into the message only and never into the verdict, so it cannot make a matching picture fail. Both coordinates count from zero, while frame numbers keep counting from one as they do now.

The length check has a similar weakness. If the picture decodes to 340 frames against the show's 344, the failure shows 65280000 and 66048000 bytes and names only the 344. Dividing the decoded size by picture_frame gives the other number, so the message can state both. The division rounds down if the decoded data ends inside a frame, but the byte sizes are still printed by the assertion, so that case remains recognisable. This check stays an ASSERT, because the loop reads the decoded data at offsets that are only safe once the sizes agree.

In the README test, ASSERT_FALSE joins two conditions, so its failure does not say whether the frame count or the byte count is missing. Quoting both strings in the message settles that, and an empty pair of quotes stands out. The condition itself does not change.

What must hold is that the verdict stays the same. A frame has zero wrong pixels exactly when it has zero wrong components, and differing is zero exactly when every frame matches, so one EXPECT_EQ after the loop is as strict as the assertion in each frame. A passing run does the same comparisons as before, and only a failing run goes on further. I considered keeping the assertion in the loop as an EXPECT, but a changed fade could then print dozens of nearly equal failures, and one summary is easier to read. The new code builds strings and uses uint8_t directly, so I include string and cstdint explicitly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "colour.h"
 #include "run_program.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using testing_pc::run_program;
+
+// How a frame of the picture differs from a dumped one (the DAC's colours, then the screen):
+// its wrong pixels, and the place and colours of the first; empty when the two are the same.
+std::string frame_difference(const uint8_t* dac, const uint8_t* rgb) {
+    const uint8_t* screen = dac + 768;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < 64000; ++i) {
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c)
+            same = same && rgb[3 * i + c] == host::expand_component(dac[3 * screen[i] + c]);
+        if (!same && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return "";
+    std::string picture, show;
+    for (size_t c = 0; c < 3; ++c) {
+        picture += " " + std::to_string(rgb[3 * first + c]);
+        show += " " + std::to_string(host::expand_component(dac[3 * screen[first] + c]));
+    }
+    // The screen is 320 pixels wide; columns and rows count from 0.
+    return "wrong pixels: " + std::to_string(wrong) + ", the first at column " +
+           std::to_string(first % 320) + ", row " + std::to_string(first / 320) + ":" + picture +
+           " for the show's" + show;
+}
 
 TEST(ReadmePicture, HoldsEveryFrameOfTheShowsStartEscAndFadeExactly) {
     testing_pc::ScratchDir dir;
@@ -29,18 +54,20 @@
     const size_t frames = dump.size() / dump_frame;
     const char* remake = "; scripts/make-readme-picture.sh makes it again";
     ASSERT_EQ(decoded.out.size(), frames * picture_frame)
-        << "the picture has not the show's " << frames << " frames" << remake;
+        << "the picture has " << decoded.out.size() / picture_frame << " frames, the show "
+        << frames << remake;
+    size_t differing = 0, last = 0;
+    std::string first;
     for (size_t k = 0; k < frames; ++k) {
         const auto* dac = reinterpret_cast<const uint8_t*>(dump.data() + k * dump_frame);
-        const uint8_t* screen = dac + 768;
         const auto* rgb = reinterpret_cast<const uint8_t*>(decoded.out.data() + k * picture_frame);
-        size_t wrong = 0;
-        for (size_t i = 0; i < 64000; ++i) {
-            for (size_t c = 0; c < 3; ++c)
-                wrong += rgb[3 * i + c] != host::expand_component(dac[3 * screen[i] + c]);
-        }
-        ASSERT_EQ(wrong, 0u) << "frame " << k + 1 << " differs from the show's" << remake;
+        const std::string difference = frame_difference(dac, rgb);
+        if (difference.empty()) continue;
+        if (differing++ == 0) first = std::to_string(k + 1) + " (" + difference + ")";
+        last = k + 1;
     }
+    EXPECT_EQ(differing, 0u) << "frames differ from the show's, the first being " << first
+                             << " and the last " << last << remake;
 }
 
 // The README says how many frames and bytes the picture holds ("344 frames at 70 a second,
@@ -63,7 +90,8 @@
          (std::isdigit(static_cast<unsigned char>(readme[i])) || readme[i] == ',');
          ++i)
         if (readme[i] != ',') bytes += readme[i];
-    ASSERT_FALSE(frames.empty() || bytes.empty());
+    ASSERT_FALSE(frames.empty() || bytes.empty())
+        << "the README gives \"" << frames << "\" frames and \"" << bytes << "\" bytes";
     EXPECT_EQ(std::stoul(frames), decoded.out.size() / (3 * 64000));
     EXPECT_EQ(std::stoul(bytes), std::filesystem::file_size(README_PICTURE));
 }
